The XML file parser tests only ever check the children of the root element. XmlFileParser::Request lets the owner choose another nesting level through option, but no test sets it, so a parser that ignored the value would still pass. Please cover option 0 (the root element) and option 2 (the grandchildren) beside the present level 1. The comparison with the in-memory parser, the rule that only elements with a read end tag arrive, the stanza size bound and the removal of the handler should all hold at the levels tested. Every present check must stay.

The fixture's Parse helper builds an XmlFileParser::Request and fills in two fields, path and max_stanza_size. It leaves option alone, so each parser made through it runs with the default value of 1. In the same way, InMemory passes a literal 1 as the depth to CreateXmlParser. Both sides of the comparison are therefore fixed to the children of the root element, and a test has no means to ask for anything else.

That matters because option is a public field whose job is to choose what counts as a stanza. The parser header says that depth 0 delivers the document element and depth 1 each of its children, and that in general an element is delivered when its end tag closes level depth + 1. If CreateXmlFileParser dropped the field on its way to the XmlParser it feeds, these tests would notice nothing, since the default happens to be the value they expect.

The smallest useful step is to let Parse take the option and store it in the request. Its default should be XmlFileParser::Request().option rather than a literal 1, in the same way as the bound already takes its default from XmlParser::Request(). Calls that give only a path and a handler then keep asking for exactly what the library uses by default, and they go on testing that default.

I put the new parameter before max_stanza_size, because most tests that choose a level have no interest in the bound. This has one hazard: a size_t passed as the third argument would now convert silently to an int option. The bound test is the one that passes a bound, and I make it pass both values, so no call is left with the old meaning of that position.

InMemory gets a required depth instead of a defaulted one. The expected list is only meaningful when it is made for the same level as the file parser's list, and a default would make it easy to forget that. The header describes option as the parser's depth, so the same number goes to both sides without any conversion.

The comparison test already has a good text: 3000 items, each with a name and a data child, and more than 262,144 bytes in total. Option 0 should give 1 stanza, option 1 gives 3000 and option 2 gives 6000. I keep these counts as explicit numbers and assert them on the in-memory list first. Otherwise two parsers that both delivered nothing would agree with each other.

Option 0 is the most demanding level for that text. The root element begins in the first chunk of the file and ends in the last, so a single tree has to survive every chunk border. At option 2 the stanzas are small and lie inside items that the borders cut. The file needs writing only once, since each pass merely reads it, and each pass gets a collector whose latch expects that level's own count.

For the end tag rule, the existing table is the right home, because its loop already waits where a stanza is due and drains where none is. I add an option member with the default 1 at the end of Case, so the present rows stay as they are and keep their meaning. A separate test would have to repeat the whole loop for the sake of one extra argument.

Take the content <r><a><b/><c>t</c></a><d><e x='1'/></d></r>. Under the present helper it can only yield two stanzas, <a><b/><c>t</c></a> and <d><e x='1'/></d>. With option 2 it should yield three, <b/>, <c>t</c> and <e x='1'/>, in that order. This also shows that the level is kept when one parent closes and the next one opens.

Incomplete input behaves differently at each level. For <r><a/><b></c></r>, option 1 delivers <a/> before the mismatched tag, as the present row says. At option 0 the only candidate is the root element, which never closes properly, so nothing may arrive. At option 2, a file cut inside the second parent must still deliver that parent's finished child, although the parent itself has no end tag.

Two more rows pin down the edges of option 2. Text that stands beside a grandchild, in its parent or in the root element, is no part of the stanza, while the grandchild's own text and children are. A document with no element that deep delivers nothing. I avoid whitespace and namespaces in these rows, so that the expected strings follow directly from the printed form that ToXml promises.

The size bound also depends on the level, because the header counts a stanza from its start tag on. The present file content is 118 bytes long, and its first child takes 107. At option 1 a bound of 107 lets both children through, whereas at option 0 the whole 118 bytes are one stanza, so 118 is the bound that just fits and 117 is one too few. At option 2 the children sit in a <g> that is itself 118 bytes long, and a bound of 107 must still be enough. Taking the bound from the first expected stanza keeps one rule for all three rows.

Removing the handler deserves a check at option 2 as well. With the children <a/> and <b/> in one parent and <c/> in another, a handler removed during the delivery of <a/> must miss both a sibling and an element of a later parent. I keep the content for option 1 as the first row. Option 0 has no place there, because a single document with one root element has no later delivery to suppress.

In all of these loops the collector stays declared before the parser, so the parser goes first at the end of each pass. The header promises that no delivery follows the destruction of the last reference, which makes it safe for the next pass to start with a new collector. The comment at the top of the test also has to change, since it defines stanzas as the children of the root element, and that would no longer be true of the whole file.

@@ -1,6 +1,7 @@
 /*
- * Parses XML files through CreateXmlFileParser and checks which stanzas, the children of the root
- * element, reach the handler and in what order. Deliveries come on the file looper, so Collector
+ * Parses XML files through CreateXmlFileParser and checks which stanzas reach the handler and in
+ * what order. Request::option picks the nesting level of the stanzas: 0 is the root element, 1 its
+ * children and 2 its grandchildren. Deliveries come on the file looper, so Collector
  * guards its list with a mutex and counts a latch. The tests wait on the latch where a stanza is
  * due and drain the looper to show that nothing more comes. The parser gets a raw handler pointer,
  * so the collector is declared before it.
@@ -67,9 +68,11 @@
   std::shared_ptr<XmlFileParser> Parse(
       const std::string& path,
       XmlParser::Handler* handler,
+      int option = XmlFileParser::Request().option,
       size_t max_stanza_size = XmlParser::Request().max_stanza_size) {
     auto request = std::make_unique<XmlFileParser::Request>();
     request->path = path;
+    request->option = option;
     request->max_stanza_size = max_stanza_size;
     // There is no separate start: creating the parser sets the reading going, and the handler may
     // be called before this function returns.
@@ -79,10 +82,11 @@
   void DrainFile() { xqt::testing::DrainLooper(LooperThread::FileLooper()); }
 };
 
-// What the in-memory parser delivers for the same text, in one piece.
-std::vector<std::string> InMemory(const std::string& text) {
+// What the in-memory parser delivers for the same text, in one piece. The depth means the same as
+// the file parser's option.
+std::vector<std::string> InMemory(const std::string& text, int depth) {
   Collector collector;
-  auto parser = CreateXmlParser(&collector, 1);
+  auto parser = CreateXmlParser(&collector, depth);
   // Parse delivers on the calling thread before it returns, so the list can be read without
   // waiting.
   parser->Parse(text, false);
@@ -101,13 +105,22 @@
   text += "</root>\n";
   // More than 262,144 bytes, so the reader needs at least five chunks.
   ASSERT_GT(text.size(), 4u * 65536);
-  const std::vector<std::string> expected = InMemory(text);
-  ASSERT_EQ(expected.size(), 3000u);
-  Collector collector(3000);
-  auto parser = Parse(MakeFile("big.xml", text), &collector);
-  ASSERT_TRUE(collector.arrived.Wait());
-  EXPECT_EQ(collector.stanzas(), expected);
-  EXPECT_TRUE(collector.on_file_looper);
+  const std::string path = MakeFile("big.xml", text);
+  struct Level {
+    int option;
+    int stanzas;
+  };
+  // The root element, which spans every chunk; the items; the name and the data of each item.
+  for (const Level& level : {Level{0, 1}, Level{1, 3000}, Level{2, 6000}}) {
+    SCOPED_TRACE(level.option);
+    const std::vector<std::string> expected = InMemory(text, level.option);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(level.stanzas));
+    Collector collector(level.stanzas);
+    auto parser = Parse(path, &collector, level.option);
+    ASSERT_TRUE(collector.arrived.Wait());
+    EXPECT_EQ(collector.stanzas(), expected);
+    EXPECT_TRUE(collector.on_file_looper);
+  }
 }
 
 TEST_F(XmlFileParserTest, OnlyStanzasWhoseEndTagWasReadArrive) {
@@ -115,6 +128,7 @@
     const char* what;
     std::string content;  // empty: no file at all
     std::vector<std::string> stanzas;
+    int option = 1;
   };
   const Case cases[] = {
       {"three children, not the root",
@@ -123,11 +137,24 @@
       {"cut inside the third child", "<r><a/><b>t</b><c><d>", {"<a/>", "<b>t</b>"}},
       {"an empty file", "", {}},
       {"malformed after the first", "<r><a/><b></c></r>", {"<a/>"}},
+      {"the root element as a whole", "<r><a/><b>t</b></r>", {"<r><a/><b>t</b></r>"}, 0},
+      {"the root element without its end tag", "<r><a/><b>t</b>", {}, 0},
+      {"malformed inside the root element", "<r><a/><b></c></r>", {}, 0},
+      {"grandchildren of two parents",
+       "<r><a><b/><c>t</c></a><d><e x='1'/></d></r>",
+       {"<b/>", "<c>t</c>", "<e x='1'/>"},
+       2},
+      {"a grandchild without the text around it",
+       "<r>s<a>t<b>u<c/></b>v</a></r>",
+       {"<b>u<c/></b>"},
+       2},
+      {"cut inside the second parent", "<r><a><b/></a><c><d/><e>", {"<b/>", "<d/>"}, 2},
+      {"no element that deep", "<r><a/><b>t</b></r>", {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Collector collector;
-    auto parser = Parse(MakeFile("f.xml", c.content), &collector);
+    auto parser = Parse(MakeFile("f.xml", c.content), &collector, c.option);
     // Waits only where a stanza is due; otherwise the latch would never open and the drains below
     // have to do.
     if (!c.stanzas.empty()) {
@@ -146,45 +173,75 @@
 }
 
 TEST_F(XmlFileParserTest, AStanzaOneByteOverTheBoundStopsTheDeliveries) {
-  // 3 + 100 + 4 = 107 bytes, so the loop tries a bound of 107, which just fits, and one of 106.
+  // 3 + 100 + 4 = 107 bytes.
   const std::string first = "<a>" + std::string(100, 'x') + "</a>";
-  const std::string path = MakeFile("f.xml", "<r>" + first + "<b/></r>");
-  for (size_t bound : {first.size(), first.size() - 1}) {
-    SCOPED_TRACE(bound);
+  const std::string root = "<r>" + first + "<b/></r>";
+  struct Case {
+    int option;
+    std::string content;
+    std::vector<std::string> stanzas;
+  };
+  const Case cases[] = {
+      // The root element is the stanza, so all its 118 bytes count together.
+      {0, root, {root}},
+      {1, root, {first, "<b/>"}},
+      // <g> takes 118 bytes too, but it is no stanza: each of its children counts alone.
+      {2, "<r><g>" + first + "<b/></g></r>", {first, "<b/>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string path = MakeFile("f.xml", c.content);
+    // The first stanza just fits the first bound and is one byte over the second.
+    const size_t size = c.stanzas.front().size();
+    for (size_t bound : {size, size - 1}) {
+      SCOPED_TRACE(bound);
+      Collector collector;
+      auto parser = Parse(path, &collector, c.option, bound);
+      DrainFile();
+      DrainFile();
+      if (bound == size) {
+        ASSERT_TRUE(collector.arrived.Wait());
+        DrainFile();
+        EXPECT_EQ(collector.stanzas(), c.stanzas);
+      } else {
+        // Where <b/> is a stanza of its own it would fit in 106 bytes, but it does not arrive
+        // either: the oversized stanza ends the parsing instead of being skipped.
+        EXPECT_TRUE(collector.stanzas().empty());
+      }
+    }
+  }
+}
+
+TEST_F(XmlFileParserTest, SetHandlerNullStopsLaterDeliveries) {
+  struct Case {
+    int option;
+    std::string content;
+  };
+  const Case cases[] = {
+      {1, "<r><a/><b/><c/></r>"},
+      // <b/> shares its parent with <a/>, <c/> has a later one.
+      {2, "<r><g><a/><b/></g><g><c/></g></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string path = MakeFile("f.xml", c.content);
     Collector collector;
-    auto parser = Parse(path, &collector, bound);
-    DrainFile();
-    DrainFile();
-    if (bound == first.size()) {
-      ASSERT_TRUE(collector.arrived.Wait());
-      DrainFile();
-      EXPECT_EQ(collector.stanzas(), (std::vector<std::string>{first, "<b/>"}));
-    } else {
-      // <b/> would fit in 106 bytes but does not arrive either: the oversized stanza ends the
-      // parsing instead of being skipped.
-      EXPECT_TRUE(collector.stanzas().empty());
-    }
-  }
-}
-
-TEST_F(XmlFileParserTest, SetHandlerNullStopsLaterDeliveries) {
-  const std::string path = MakeFile("f.xml", "<r><a/><b/><c/></r>");
-  Collector collector;
-  std::shared_ptr<XmlFileParser> parser;
-  Latch made(1);
-  // Called on the file looper, possibly before Parse has returned and set parser, so it waits for
-  // made first. The handler is then removed in the middle of the first delivery: <a/> is still
-  // stored, while <b/> and <c/> never arrive.
-  collector.before = [&] {
-    made.Wait();
-    parser->SetHandler(nullptr);
-  };
-  parser = Parse(path, &collector);
-  made.CountDown();
-  ASSERT_TRUE(collector.arrived.Wait());
-  DrainFile();
-  DrainFile();
-  EXPECT_EQ(collector.stanzas(), std::vector<std::string>{"<a/>"});
+    std::shared_ptr<XmlFileParser> parser;
+    Latch made(1);
+    // Called on the file looper, possibly before Parse has returned and set parser, so it waits
+    // for made first. The handler is then removed in the middle of the first delivery: <a/> is
+    // still stored, while <b/> and <c/> never arrive.
+    collector.before = [&] {
+      made.Wait();
+      parser->SetHandler(nullptr);
+    };
+    parser = Parse(path, &collector, c.option);
+    made.CountDown();
+    ASSERT_TRUE(collector.arrived.Wait());
+    DrainFile();
+    DrainFile();
+    EXPECT_EQ(collector.stanzas(), std::vector<std::string>{"<a/>"});
+  }
 }
 
 TEST_F(XmlFileParserTest, DroppingItWhileReadingEndsTheDeliveries) {
